The replay tests check each saved fuzz finding only with the target that found it. An image file that once broke the filter's load is never decoded through the C API, and a file that once broke the C API never goes through the filter. The samples of the rarer kinds, damaged copies included, are loaded by the filter but skip the C API's checks. Both decoders read the same format, so a file that troubled one is worth trying on the other. Please have the image files in the load and codec findings, and the variant samples, checked through both decoders.

The replay tests cover two decoders of the same format: the filter, reached through `module()`, and the C API, reached through `checkCodec` and `checkCodecInput`. `SavedFuzzFindings` treats them as separate worlds. A file under `load` goes to `checkLoadInput` and nowhere else, and a file under `codec` goes to `checkCodecInput` and nowhere else. The samples are split in a similar way, because `SampleFilesWithEveryBuffer` adds `variantsDir()` to its list while `CodecChecks` reads only the manifest of the main sample folder.

That separation wastes the most valuable inputs. A saved finding is an image file that has already reached an awkward corner of the format, such as an odd record or an early end of input. If the other decoder mishandles the same corner, now or after a later change, nothing in the replay of that finding shows it. The rarer kinds and their damaged copies are valuable for the same reason, and the C API documents support for kinds such as HyperPaint, STTT, TIMG and Ventura.

Take a saved load input of 60 bytes. `splitLoadInput` defines its meaning: the last `kLoadSettingsBytes`, which is 4, are settings, and the first 56 bytes are the image file. Today those 60 bytes produce one `checkLoadInput` call. I want the 56 file bytes to go through the C API's checks as well, with stream steps of 1 and 61 and each of the three pixel formats, so the same input also produces six `checkCodec` calls.

The opposite direction needs its own split. For a saved codec input of 100 bytes, the first byte picks the stream's step and the format, and the other 99 bytes are the file. Today that gives one `checkCodecInput` call. With the change, the 99 bytes also go through `checkLoad` four times, with read buffers of 1, 16, 61 and 4096 bytes. Passing all 100 bytes would be wrong, because the selector byte would shift the header by one and the filter would probably refuse the file straight away.

I considered calling `checkCodecInput` directly on the load findings and `checkLoadInput` on the codec findings, which needs no splitting. It would run, but each function would interpret the bytes by its own input layout. The first byte of a real image would be taken as a selector, or the last four bytes of a codec finding would be taken as load settings. The original awkward file would never reach the other decoder intact, so the extra replay would prove little. Splitting by the documented layout is the only version worth having.

The loops that I need already exist inside two tests: steps and formats in `CodecChecks`, buffer sizes and bitmap settings in `SampleFilesWithEveryBuffer`. Copying them into `SavedFuzzFindings` would leave two copies of each to keep in step. I would rather move each one into a helper, `expectCodecChecks` and `expectLoadChecks`, that takes the file's bytes and a name for the message. The values stay as they are: 32 bits for the bitmap and a width rule of the buffer size modulo 8, which gives 1, 0, 5 and 0 for the four sizes.

Gathering the samples gets one function as well, `sampleFiles`, so that the two sample tests cannot drift apart again. It reads the main manifest through `readManifest()` without arguments, the overload that fails the test when the folder is missing, so `CodecChecks` loses none of its strictness. The variants go through the overload that takes a folder, and only when `variantsDir()` is not empty, because that folder is allowed to be absent. Both tests keep their own `ASSERT_FALSE(dir.empty())` before they call it.

Failure messages deserve some care once the expectations sit in helpers, because the reported line is then the helper's and not the test's. The name passed in therefore has to identify the file. Findings pass their full path, and variants carry a `variants/` prefix, which tells them apart from a main sample with the same file name. The codec message also gains the format number, since today it prints only the step and leaves three formats to guess between.

Empty and very short inputs are the edge cases in the splitting. A load input shorter than four bytes is a file alone according to `LoadInput`'s description, so `splitLoadInput` already handles it. A codec input of zero bytes has no selector to skip, and `in.size() - 1` would wrap around to a huge size, so the cross-check runs only when `in` is not empty. A codec input of one byte gives an empty file, which is a legitimate thing to ask the filter about.

The roundtrip findings stay with their own check. Their bytes are flags, a width, a height, a parameter and row data for a save, not an image file, so there is nothing in them to hand to a decoder. The `replayed` counter still counts each saved input once, because the additional checks concern the same input and should not inflate the number that guards against a missing folder.

These expectations should hold for the program as it is. `checkCodec` and `checkLoad` are documented as checks that pass whatever the file holds, including truncated or refused input, so neither needs to know in advance whether a finding is a valid image. I therefore expect only the empty string from each, as the existing tests do, and make no claim about the result code of a particular finding. If one of these new pairings does fail, it points to a real disagreement and not to a wrong expectation here.

The cost is modest. Each load finding gains six codec checks, each codec finding gains four loads, and each variant gains six codec checks. `SampleFilesWithEveryBuffer` now holds all the sample bytes in memory at once where it used to read one file at a time, but `CodecChecks` already does this with the main samples, so I accept it in exchange for a single list. I also include `checks/inputs.h` directly, since the test now uses `splitLoadInput` itself, and the comments above the file and above `SavedFuzzFindings` should say that files go through both decoders.

@@ -1,5 +1,7 @@
 // Every input that once made a fuzz target fail, every seed, and every real
-// sample file pass the fuzz targets' checks through the real module.
+// sample file pass the fuzz targets' checks through the real module. An image
+// file that once broke one decoder, the filter or the C API, is replayed
+// through the other too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include "gemimg/codec.h"
 
 #include "checks/codec_check.h"
+#include "checks/inputs.h"
 #include "checks/load_check.h"
 #include "checks/roundtrip_check.h"
 #include "checks/seeds.h"
@@ -34,13 +37,49 @@
     return files;
 }
 
+// The C API's checks on one file, from streams of one byte and of 61, in each
+// pixel format.
+void expectCodecChecks(const uint8_t *file, size_t size, const std::string &name) {
+    for (size_t step : {size_t{1}, size_t{61}})
+        for (int fmt : {GEMIMG_FMT_RGB8, GEMIMG_FMT_RGBA8, GEMIMG_FMT_NATIVE})
+            EXPECT_EQ(checkCodec(file, size, step, fmt), "") << name << " step " << step << " format " << fmt;
+}
+
+// The filter's checks on one file, through read buffers of several sizes,
+// into 32-bit bitmaps of other widths.
+void expectLoadChecks(const uint8_t *file, size_t size, const std::string &name) {
+    for (int32_t bufferSize : {1, 16, 61, 4096}) {
+        LoadSettings settings;
+        settings.readBufferSize = bufferSize;
+        settings.bitmapBits = 32;
+        settings.widthRule = static_cast<uint8_t>(bufferSize % 8);
+        EXPECT_EQ(checkLoad(module(), file, size, settings), "") << name << ", buffer " << bufferSize;
+    }
+}
+
+// Every real sample; the rarer kinds too, damaged copies included.
+std::vector<ImageFile> sampleFiles() {
+    std::vector<ImageFile> files;
+    const fs::path dir = testing_support::samplesDir();
+    for (const testing_support::Sample &s : testing_support::readManifest())
+        files.push_back({s.file, testing_support::readFile(dir / s.file)});
+    const fs::path variants = testing_support::variantsDir();
+    if (!variants.empty())
+        for (const testing_support::Sample &s : testing_support::readManifest(variants))
+            files.push_back({"variants/" + s.file, testing_support::readFile(variants / s.file)});
+    return files;
+}
+
 // Inputs that once made a fuzz target fail, saved by target: load/,
-// roundtrip/ and codec/.
+// roundtrip/ and codec/. The image files inside those of load/ and codec/ go
+// through both decoders.
 TEST(Replay, SavedFuzzFindings) {
     size_t replayed = 0;
     for (const fs::path &f : savedInputs("load")) {
         const Bytes in = testing_support::readFile(f);
         EXPECT_EQ(checkLoadInput(module(), in.data(), in.size()), "") << f;
+        const LoadInput input = splitLoadInput(in.data(), in.size());
+        expectCodecChecks(input.file, input.fileSize, f.string());
         ++replayed;
     }
     for (const fs::path &f : savedInputs("roundtrip")) {
@@ -51,6 +90,8 @@
     for (const fs::path &f : savedInputs("codec")) {
         const Bytes in = testing_support::readFile(f);
         EXPECT_EQ(checkCodecInput(in.data(), in.size()), "") << f;
+        // The first byte picks the step and the format; the file follows it.
+        if (!in.empty()) expectLoadChecks(in.data() + 1, in.size() - 1, f.string());
         ++replayed;
     }
     EXPECT_GT(replayed, 0u) << "the saved findings are missing from " << GEMIMG_REGRESSION_DIR;
@@ -75,12 +116,9 @@
     files.insert(files.end(), bad.begin(), bad.end());
     const fs::path dir = testing_support::samplesDir();
     ASSERT_FALSE(dir.empty()) << "the shared sample folder is missing";
-    for (const testing_support::Sample &s : testing_support::readManifest())
-        files.push_back({s.file, testing_support::readFile(dir / s.file)});
-    for (const ImageFile &f : files)
-        for (size_t step : {size_t{1}, size_t{61}})
-            for (int fmt : {GEMIMG_FMT_RGB8, GEMIMG_FMT_RGBA8, GEMIMG_FMT_NATIVE})
-                EXPECT_EQ(checkCodec(f.bytes.data(), f.bytes.size(), step, fmt), "") << f.name << " step " << step;
+    const std::vector<ImageFile> samples = sampleFiles();
+    files.insert(files.end(), samples.begin(), samples.end());
+    for (const ImageFile &f : files) expectCodecChecks(f.bytes.data(), f.bytes.size(), f.name);
 }
 
 // Real files through buffers of one byte, of a header's worth, of a size no
@@ -88,21 +126,7 @@
 TEST(Replay, SampleFilesWithEveryBuffer) {
     const fs::path dir = testing_support::samplesDir();
     ASSERT_FALSE(dir.empty()) << "no sample folder (../shared/gem-samples beside the source tree)";
-    // The rarer kinds too, damaged copies included.
-    std::vector<std::pair<fs::path, testing_support::Sample>> files;
-    for (const fs::path &folder : {dir, testing_support::variantsDir()})
-        if (!folder.empty())
-            for (const testing_support::Sample &s : testing_support::readManifest(folder)) files.push_back({folder, s});
-    for (const auto &[folder, s] : files) {
-        const Bytes file = testing_support::readFile(folder / s.file);
-        for (int32_t size : {1, 16, 61, 4096}) {
-            LoadSettings settings;
-            settings.readBufferSize = size;
-            settings.bitmapBits = 32;
-            settings.widthRule = static_cast<uint8_t>(size % 8);
-            EXPECT_EQ(checkLoad(module(), file.data(), file.size(), settings), "") << s.file << ", buffer " << size;
-        }
-    }
+    for (const ImageFile &f : sampleFiles()) expectLoadChecks(f.bytes.data(), f.bytes.size(), f.name);
 }
 
 } // namespace
